Restructure the JWT signing and checking code so that each rule of the token format is written down once. Today the JSON and base64url conversion is spelled out separately for the header and the payload, in signing and again in checking. The algorithm name is a separate literal on each side, and the number conversion for `exp` and `nbf` is repeated wherever they are used. The two directions must agree exactly, so such copies are easy to get out of step. Tokens, failure kinds and expiry seconds must stay exactly as they are.

The token code has two directions that must mirror each other, and at present the mirroring is done by hand. `signJwt` turns the header object into compact JSON and then base64url, and the next statement repeats the same chain of calls for the claims. `verifyJwt` goes the other way with two `fromBase64Encoding` calls, a shared check, two `fromJson` calls and another shared check. Nothing in the structure says that these steps are inverses of each other. A reader has to compare the chains to see it.

The algorithm name has the same weakness in a sharper form. `signJwt` writes `HS256` into the header as one literal, and `verifyJwt` compares the `alg` value with another literal. If somebody changes or mistypes one of them, the backend answers `BadSignature` for the tokens it has just issued. That result points at the secret and not at the real cause. Both the sign-in handler and the RTC token code sign with `signJwt` and check with `verifyJwt`, so both would be hit.

The time claims are the third repetition. For `exp`, the code fetches a `QJsonValue`, tests `isDouble()`, and converts with `qint64(exp.toDouble())` once in the comparison and once more for `expiredForSecs`. For `nbf`, it does the fetch, the test and the conversion again. What matters in those lines is the difference between `<=` and `>`, and the conversion noise hides it.

I therefore want one small function per rule, all in the anonymous namespace. `encodePart` takes a `QJsonObject` and returns the encoded text, and `decodePart` does the reverse and returns a `std::optional<QJsonObject>`. They stand next to each other directly below `kB64`, since both depend on it. A constant `kAlgorithm` holds the name that one side writes and the other side requires. `timeClaim` returns the claim as whole seconds, or nothing when the claim is absent or not a number. `std::optional` suits this because `JwtCheck` already uses it for its claims.

I considered going further, with a struct for a fully parsed token and a separate function that judges the signature. That would make `verifyJwt` shorter still, but its value lies in the order of its checks, and this order is easiest to follow as one sequence of early returns. A struct would also need fields for the signed text and the signature that are used just once. Extracting the repeated conversions and leaving the sequence in place gives most of the benefit with less to learn. I also leave the algorithm as a fixed constant and do not turn it into a parameter, because the header declares these functions as HS256.

The failure kinds need some care. At present a failed base64url decode and a part that decodes to something other than a JSON object both lead to an early `return check`, with `JwtCheck` still at its default of `Malformed`. `decodePart` folds both cases into an empty optional, and `verifyJwt` returns the untouched `check` if either part is empty. The distinction that disappears inside the helper is one that the caller never receives today. The decoding still comes before the `alg` comparison, so a token with a broken payload and a foreign algorithm remains `Malformed` and does not become `BadSignature`.

Take a token whose payload part is `WzFd`, which decodes to the JSON array `[1]`, with a correct header. Under the present lines `payloadBytes` is good, `payload.isObject()` is false, and the result is `Malformed`. Under the new lines `decodePart` gets the same bytes, finds that the document is not an object and returns `std::nullopt`, so `!claims` is true and the result is `Malformed` again.

For the times, take a correctly signed token with `exp` 1000 and `nowSecs` 1030. Today `qint64(exp.toDouble())` is 1000, the comparison holds, and `expiredForSecs` becomes 30. With `timeClaim`, `*exp` is 1000 and the same subtraction gives 30. At `nowSecs` 1000 both versions report `Expired` with 0 seconds, because the comparison stays `<=`. A fractional `exp` such as 1000.9 is still truncated to 1000 by the same cast. A claim that is missing or not a number skips its comparison as it does now, because the optional is tested before it is dereferenced.

The signing side has to keep producing identical bytes. `encodePart` uses the same `Compact` format and the same `kB64` options, and the header object still has `alg` and `typ` with the same values. The concatenation into `signingInput` stays where it is. In `verifyJwt`, `claims` becomes an optional that is known to be filled after the decode check, so it can be assigned to `check.claims` directly. The comment at the top of the source should also mention the new pair of functions, since it already explains how `mac()` serves both directions.

A test should pin the behaviour that callers can observe. A signed token should verify and give back its claims, and a fixed claims object with a fixed secret should always give the same token text. A payload that is an array and a part made up only of invalid characters should both give `Malformed`, while a header with another algorithm and a readable payload should give `BadSignature`. The boundaries deserve their own cases: `exp` equal to `nowSecs` is expired for 0 seconds, and `nbf` equal to `nowSecs` is accepted.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks compact tokens of three base64url parts: header, payload and an HMAC-SHA256
  * over the first two. Both directions use mac() on the encoded text, so the signature covers the
- * exact bytes sent. The secret has to be the same on both sides.
+ * exact bytes sent. encodePart() and decodePart() are the two directions for the JSON parts. The
+ * secret has to be the same on both sides.
  */
 #include "jwt.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// Written into the header by signJwt() and required there by verifyJwt().
+constexpr auto kAlgorithm = "HS256";
+
+QByteArray encodePart(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kB64);
+}
+
+// Gives nothing when the text is not base64url or does not hold a JSON object.
+std::optional<QJsonObject> decodePart(const QByteArray &part)
+{
+    const auto bytes = QByteArray::fromBase64Encoding(part, kB64);
+    if (!bytes)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 QByteArray mac(const QByteArray &data, const QByteArray &secret)
 {
@@ -31,15 +51,22 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// A claim in whole seconds since the epoch; nothing when it is absent or not a number.
+std::optional<qint64> timeClaim(const QJsonObject &claims, const QString &name)
+{
+    const QJsonValue value = claims.value(name);
+    if (!value.isDouble())
+        return std::nullopt;
+    return qint64(value.toDouble());
+}
 } // namespace
 
 QByteArray signJwt(const QJsonObject &claims, const QByteArray &secret)
 {
-    const QByteArray header = QJsonDocument(QJsonObject{{QStringLiteral("alg"), QStringLiteral("HS256")},
-                                                        {QStringLiteral("typ"), QStringLiteral("JWT")}})
-                                  .toJson(QJsonDocument::Compact)
-                                  .toBase64(kB64);
-    const QByteArray payload = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kB64);
+    const QByteArray header = encodePart(QJsonObject{{QStringLiteral("alg"), QLatin1String(kAlgorithm)},
+                                                     {QStringLiteral("typ"), QStringLiteral("JWT")}});
+    const QByteArray payload = encodePart(claims);
     const QByteArray signingInput = header + '.' + payload;
     return signingInput + '.' + mac(signingInput, secret);
 }
@@ -51,16 +78,12 @@
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3)
         return check;
-    const auto headerBytes = QByteArray::fromBase64Encoding(parts[0], kB64);
-    const auto payloadBytes = QByteArray::fromBase64Encoding(parts[1], kB64);
-    if (!headerBytes || !payloadBytes)
-        return check;
-    const QJsonDocument header = QJsonDocument::fromJson(*headerBytes);
-    const QJsonDocument payload = QJsonDocument::fromJson(*payloadBytes);
-    if (!header.isObject() || !payload.isObject())
+    const std::optional<QJsonObject> header = decodePart(parts[0]);
+    const std::optional<QJsonObject> claims = decodePart(parts[1]);
+    if (!header || !claims)
         return check;
     // The algorithm is fixed here and not chosen by the token; "none" ends as BadSignature.
-    if (header.object().value(QStringLiteral("alg")).toString() != QLatin1String("HS256")) {
+    if (header->value(QStringLiteral("alg")).toString() != QLatin1String(kAlgorithm)) {
         check.failure = JwtFailure::BadSignature;
         return check;
     }
@@ -70,17 +93,16 @@
         check.failure = JwtFailure::BadSignature;
         return check;
     }
-    const QJsonObject claims = payload.object();
-    const QJsonValue exp = claims.value(QStringLiteral("exp"));
+    const std::optional<qint64> exp = timeClaim(*claims, QStringLiteral("exp"));
     // The second named by exp already counts as expired: with exp 1000, time 1000 gives 0 seconds
     // and time 1030 gives 30. For nbf, the named second is already valid.
-    if (exp.isDouble() && qint64(exp.toDouble()) <= nowSecs) {
+    if (exp && *exp <= nowSecs) {
         check.failure = JwtFailure::Expired;
-        check.expiredForSecs = nowSecs - qint64(exp.toDouble());
+        check.expiredForSecs = nowSecs - *exp;
         return check;
     }
-    const QJsonValue nbf = claims.value(QStringLiteral("nbf"));
-    if (nbf.isDouble() && qint64(nbf.toDouble()) > nowSecs) {
+    const std::optional<qint64> nbf = timeClaim(*claims, QStringLiteral("nbf"));
+    if (nbf && *nbf > nowSecs) {
         check.failure = JwtFailure::NotYetValid;
         return check;
     }
